When a goal cannot be judged, its FAILED line only says "did not run". It says so even when the benchmark did run and reported an error, and it does not tell which of the goal's benchmarks is to blame. The line should name each benchmark that is absent or failed, with the error the benchmark gave, or the counter that is missing. When an absent name was reported only with arguments after it, the line should mention that name. It must stay one line of seven tab-separated fields, because a script collects it.

The branch under `if (!ran || failed)` handles two different situations and prints the same text for both. A goal gets there when something it needs is absent, or when one of its benchmarks is marked `failed`. In either case the fourth field is the fixed string "did not run". For a benchmark that started and then reported an error, that text is simply wrong.

Even when the text is right, it is of little help. A Growth goal names four benchmarks and a Ratio goal names two, so "did not run" leaves the reader to compare the goal's names with the table by eye. A CounterRatio goal reads two counters of one benchmark, and there the benchmark may have run well while only a counter name is misspelt. The line should state the cause, since it is also what a script picks up without the table around it.

The error text is lost early. `ReportRuns` copies `run.error_occurred` into `m.failed`, but `Measured` has no place for the message. The library's `Run` carries `error_message` next to that flag, so I can store it in the same step. I assign it unconditionally, right beside `m.failed`. The flag and the message then always come from the same run, and a later run that went well replaces an old message with its own empty one.

For the absent case there is one slip worth a hint. `Find` wants the exact name with its arguments, as its comment says, so a goal that names "BM_Frame" finds nothing when the benchmark was reported as "BM_Frame/1000". The map is ordered, so `lower_bound(name + "/")` lands on the first reported name that continues the goal's name after a slash, if there is one. A `starts_with` check on the same prefix rejects an unrelated neighbour such as "BM_Other".

I considered making `Find` itself accept the longer name, so that the goal would be judged anyway. That would be a guess: with "BM_Frame/10" and "BM_Frame/1000" both reported, the goal would be judged silently against whichever sorts first. A hint in the failure line costs nothing if it points to the wrong size, whereas a wrong measurement could turn a goal green. The lookup therefore stays exact, and the longer name is used for text only.

Composing the reason belongs in a helper of its own, not in the loop in `Main`. `AddReason` looks up one benchmark and appends its trouble, or appends nothing if it is present and not failed. `WhyNotJudged` decides which names a goal depends on. It always starts with `measured`, then takes `against` if that is set, then `plainLarge` together with `plainSmall`. Reasons are joined with "; ", so a goal with two broken benchmarks reports both at once.

CounterRatio needs separate treatment, because there `against` and `plainLarge` hold counter names and not benchmark names. Passing them to `AddReason` would claim that a benchmark with a counter's name did not run. So for this figure I check the benchmark first and return at once if it is absent or failed, because missing counters are then only a consequence. Only when the benchmark itself is fine do I look for each counter and name the ones it lacks.

The messages are free text from the benchmarks, and the goal line is tab-separated. A tab inside an error would shift the later fields, and a newline would split the goal over two lines. `OneField` replaces tabs, newlines and carriage returns with spaces, and I apply it to the finished reason so that names are covered as well. The baseline and figure fields stay empty, so the line keeps its seven fields with the limit last.

Take a Time goal on "BM_Frame" with a limit of 20e-6, where the benchmark was reported as "BM_Frame/1000". Today the fourth field is "did not run" and the last is "≤ 20 µs". With the new code the fourth field becomes "BM_Frame did not run (but BM_Frame/1000 did)", and the last is the same.

Now take a Ratio goal of "BM_Ours" against "BM_Plain", where "BM_Ours" reports the error "no device", a newline and "giving up", while "BM_Plain" runs well. Today the field again reads "did not run". The new field is "BM_Ours failed: no device giving up", and "BM_Plain" is not mentioned because nothing is wrong with it. If the benchmark gives an empty message, the text ends after "failed".

The verdict does not move. The condition of the branch, `++missed` and the `continue` after the print remain as they are, so the same goals fail and the miss count is the same. The header describes the line as something that scripts/bench collects, with the status in its second field. That script probably goes by the status and not by the words in the fourth field, but it is worth checking that it does not compare that field with the exact text "did not run".

A test should pin down the fourth field for an absent benchmark with and without a longer reported name, for a failed one with and without a message, and for a benchmark that lacks one or both counters. It should also have a Growth goal with two bad names, to fix their order and the "; " between them. One case needs a message containing a tab and a newline, with a check that the output is one line of seven fields. Finally, a failed repetition followed by a good one should leave no stale message behind.

@@ -3,7 +3,8 @@
  * library a console reporter that keeps figures by run name while the usual table prints;
  * afterwards it looks each goal's names up there, reduces them to one figure and compares that
  * with the limit. The lookups have to follow the run, because the reporter's map fills only while
- * benchmarks report. Misses are counted across the goals and decide the exit status.
+ * benchmarks report. Misses are counted across the goals and decide the exit status. The line of a
+ * goal that can't be judged says which benchmark or counter is the cause.
  */
 #include "bench/bench_goals.h"
 
@@ -24,6 +25,7 @@
     double rate = 0;    ///< items a second, when the benchmark counts items
     std::map<std::string, double> counters;
     bool failed = false;
+    std::string error; ///< the benchmark's own message when it failed, may be empty
     // Set once the median has been stored, so that a single repetition reported later can't
     // overwrite it.
     bool fromMedian = false;
@@ -43,6 +45,8 @@
             Measured& m = m_measured[run.run_name.str()];
             if (m.fromMedian && !median) continue;
             m.failed = run.error_occurred;
+            // From the same run as the flag, so that a run that went well clears an older message.
+            m.error = run.error_message;
             m.fromMedian = median;
             // The adjusted time is in the benchmark's own unit; dividing by the multiplier gives
             // seconds, e.g. 20 in microseconds / 1e6 = 2e-5.
@@ -58,6 +62,13 @@
     const Measured* Find(const std::string& name) const {
         auto it = m_measured.find(name);
         return it == m_measured.end() ? nullptr : &it->second;
+    }
+    // The first reported name that continues `name` after a slash ("BM_X/1000" for "BM_X"), empty
+    // when there is none. Only a hint for the reader: which size a goal means can't be guessed.
+    std::string Longer(const std::string& name) const {
+        const std::string prefix = name + "/";
+        auto it = m_measured.lower_bound(prefix);
+        return it != m_measured.end() && it->first.starts_with(prefix) ? it->first : std::string();
     }
 
 private:
@@ -85,10 +96,57 @@
     return text;
 }
 
+// Makes free text fit one field of a goal's line: a tab would shift the fields after it and a
+// newline would split the line.
+std::string OneField(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
 std::string Number(double v, const char* suffix) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f%s", v, suffix);
     return text;
+}
+
+// Appends to `why` what is wrong with the benchmark `name`: nothing when it ran without an error.
+void AddReason(std::string& why, const GoalReporter& reporter, const std::string& name) {
+    const Measured* m = reporter.Find(name);
+    if (m && !m->failed) return;
+    if (!why.empty()) why += "; ";
+    why += name;
+    if (m) {
+        why += " failed";
+        if (!m->error.empty()) why += ": " + m->error;
+        return;
+    }
+    why += " did not run";
+    const std::string longer = reporter.Longer(name);
+    if (!longer.empty()) why += " (but " + longer + " did)";
+}
+
+// Everything that keeps `goal` from being judged, e.g. "BM_A failed: no device; BM_B did not run".
+std::string WhyNotJudged(const GoalReporter& reporter, const Goal& goal) {
+    std::string why;
+    AddReason(why, reporter, goal.measured);
+    if (goal.figure == Goal::Figure::CounterRatio) {
+        // Without a good run missing counters are only a consequence.
+        if (!why.empty()) return why;
+        const Measured* m = reporter.Find(goal.measured);
+        for (const std::string* counter : {&goal.against, &goal.plainLarge}) {
+            if (m->counters.count(*counter)) continue;
+            if (!why.empty()) why += "; ";
+            why += goal.measured + " has no counter " + *counter;
+        }
+        return why;
+    }
+    if (!goal.against.empty()) AddReason(why, reporter, goal.against);
+    if (!goal.plainLarge.empty()) {
+        AddReason(why, reporter, goal.plainLarge);
+        AddReason(why, reporter, goal.plainSmall);
+    }
+    return why;
 }
 
 } // namespace
@@ -131,9 +189,10 @@
                                   (plainSmall && plainSmall->failed));
         if (!ran || failed) {
             ++missed;
-            // Empty baseline and figure columns keep the line at seven fields, like the one
-            // printed for a judged goal.
-            std::printf("goal\tFAILED\t%s\tdid not run\t\t\t%s\n", goal.what.c_str(), limit.c_str());
+            // The reason stands in the measured column. Empty baseline and figure columns keep the
+            // line at seven fields, like the one printed for a judged goal.
+            const std::string why = OneField(WhyNotJudged(reporter, goal));
+            std::printf("goal\tFAILED\t%s\t%s\t\t\t%s\n", goal.what.c_str(), why.c_str(), limit.c_str());
             continue;
         }
         // Stays 0 when a ratio's divisor is 0, which the check after the switch treats as a miss.
